Packing files into an archive does not react to a stop request. Once it has begun, CZipAction reads every source to its end and completes the archive, so a user who stops a backup may have to wait for many or very large files. A stop should end the packing soon, also in the middle of a file or before the archive is opened. The action should then fail at its own level with ERR_CANCELLED and leave no partial archive. All its sources should be marked failed, and the interrupted file should get no "Failed to zip file" line.

The loop in ActionImpl calls AddSource for each entry of m_lstSources and then goes straight to writer.Close(). Nothing in that loop looks at the stop flag, although CScriptContext carries bStop for this purpose and CScriptAction offers IsStopRequested() to read it. A stop that arrives during packing therefore has no effect on this action until the archive is complete.

There are two separate waits to remove. The first is the wait for the sources that have not been started, which a check between files removes. The second is the wait inside writer.AddFile, which takes the stream and reads it up to its end. For a backup of small documents the first one dominates, but for a disk image or a mail store a check between files alone would hardly help, because the single call can take most of the run.

For the second wait I need something that acts while the writer is reading. The writer knows the source only as a stream, so the natural point is Read: once bStop is set, Read returns ERR_CANCELLED with a count of 0 instead of passing the call on. I expect CZipWriter to end the entry on any read error other than the end of the data, and that still has to be checked. The result of the action does not depend on it, though, because ActionImpl tests the flag again after AddSource returns.

I make this stream a class derived from CFileStream instead of a small wrapper that implements only ISerialStream64In. The writer's interface promises Zip64 records only for what needs them, so it possibly asks the stream for its size before it starts an entry. A wrapper with nothing but Read would answer such a question differently from today's object. A derived class keeps the size, the position and the handle conversion that GetFileTime uses, and changes Read alone.

Another possibility is to throw from the progress item, since the writer moves it forward as it writes. That would send an exception through the writer in the middle of an entry, from an object that this action does not own. An error code from Read uses the path that already exists for an unreadable source, so I prefer it.

How the action ends also needs a decision. Returning quietly would make the action look finished, and a later step would probably try to upload an archive that is incomplete or gone. So it has to raise. I use m_nLevel, as the neighbouring failures to open and to close the archive do, rather than ACTION_LEVEL_OPERATION. This action should not decide on its own that the whole operation ends; whoever runs the script has the same flag and can act on it. The code is ERR_CANCELLED, which already has its meaning in the error table.

The file states need care. After each source, AddSource writes ACTION_FINISHED or ACTION_FAILED into m_pStates. When a stop discards the archive, the sources packed before it would still stand there as finished, although no archive holds them. CBackupAction hands its own m_states to this action, so a wrong entry there could probably pass for a successful backup. On a stop I therefore set all of m_lstSources to ACTION_FAILED, including those already packed and those not reached. The states pointer may be null, so this keeps the same test as the existing code.

The interrupted file needs one exception in the reporting. Its result is an error, so the present code would report "Failed to zip file: " with its name, as if something were wrong with that file. The stream remembers that it refused a read, and AddSource leaves out the line in that case. I test this memory rather than comparing nResult with ERR_CANCELLED, because the writer might translate a read error into a code of its own. A file that really cannot be read gets the same line as before, since no read was refused for it.

Take three sources, a.txt, disk.img and c.txt, with bStop set while disk.img is being read. Under the present lines disk.img is read to its end, c.txt is packed as well, writer.Close() writes the central directory, and the states are finished for all three if nothing else goes wrong. Under the new lines the next Read on disk.img gives ERR_CANCELLED with a count of 0, and no failure line is reported for it. The check before c.txt then marks all three as failed and raises "Stopped compressing: " followed by the target's path.

As a second example, take the same list with bStop already set when ActionImpl begins. Today the archive is opened and all three files are packed. With the new check at the top of the method, the action raises before it reports "Compressing files..." and before it touches the target path. The states are again ACTION_FAILED for the three sources, so the outcome does not depend on when the stop came.

The checks sit before the archive is opened, before each source and once after the loop. The last one covers a stop that falls into the final source, which no further iteration would notice. A stop during Close() is not looked at: the data is already written by then, and only the central directory remains. A read that is already under way also finishes first, so the delay is bounded by one block of the writer and not by the file. When the raise leaves the method after the opening, the writer is destroyed before the owner of the partial archive, which then deletes the file. This is the same early exit that a failure of Close() takes today.

Without a context there is no flag to read. IsStopRequested() is false for a null m_pContext, and the stream receives a null pointer and passes every read on, so an action used that way behaves as it does now. The flag is a std::atomic<bool>, so reading it before each block from the packing thread is safe and costs next to nothing compared with the read itself. I include <atomic> directly because this file now names the type.

A test should set bStop before Run and expect a failure with ERR_CANCELLED, no file at the target path and ACTION_FAILED for each source. A second test can set the flag from a progress handler's SetProgress while a source of several blocks is being packed, which hits the middle of a file without any timing. It should check that a source packed earlier is failed too and that no "Failed to zip file" line appears. A third should run with a context whose flag stays false and confirm that the archive and the states are as they are today.

@@ -2,7 +2,9 @@
  * Packs a list of source files into one new archive, naming each entry relative to the root
  * folders. Create sets the target and roots, AddFile collects sources and adds up the progress
  * total, and ActionImpl writes the archive. A source that cannot be read or packed is marked
- * failed and the rest go on; failing to open or close the archive itself is raised.
+ * failed and the rest go on; failing to open or close the archive itself is raised. A stop
+ * request ends the packing, also in the middle of a source: it is raised as ERR_CANCELLED, and
+ * no archive stays.
  */
 #include "engine/ZipAction.h"
 
@@ -16,8 +18,38 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace
 {
+// A source file that stops giving data once a stop is requested. The writer reads a source to its
+// end in one call, so without this a stop would wait for the rest of a large file.
+class CStoppableFileStream : public CFileStream
+{
+public:
+    // The flag may be null (an action without a context): then every read is passed on.
+    explicit CStoppableFileStream(const std::atomic<bool>* pbStop) : m_pbStop(pbStop), m_bRefused(false) {}
+
+    ErrorID Read(void* pBuffer, Stream64::Size nWanted, Stream64::Size* pRead) override
+    {
+        if (m_pbStop != nullptr && m_pbStop->load())
+        {
+            m_bRefused = true;
+            if (pRead != nullptr)
+                *pRead = 0;
+            return ERR_CANCELLED;
+        }
+        return CFileStream::Read(pBuffer, nWanted, pRead);
+    }
+
+    // True when a read was refused for a stop: the file itself is not to blame.
+    bool WasRefused() const { return m_bRefused; }
+
+private:
+    const std::atomic<bool>* m_pbStop;
+    bool m_bRefused;
+};
+
 // Whether the path begins with the root, case ignored as the system compares names.
 bool StartsWithRoot(const std::string& strPath, const std::string& strRoot)
 {
@@ -74,7 +106,7 @@
 {
     const std::string strEntry = GetZipEntryName(strSource, m_lstRootFolders);
     ReportStatus("Compressing file: " + strEntry);
-    CFileStream source;
+    CStoppableFileStream source(m_pContext != nullptr ? &m_pContext->bStop : nullptr);
     // Sharing for reading only makes this fail while another program has the file open for
     // writing; such a file is skipped.
     ErrorID nResult = source.Create(strSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -94,13 +126,30 @@
         nResult = writer.AddFile(strEntry, &source, &written);
     if (m_pStates != nullptr)
         (*m_pStates)[strSource] = nResult != ERR_OK ? ACTION_FAILED : ACTION_FINISHED;
-    if (nResult != ERR_OK)
+    // A file cut off by a stop gets no error line of its own; ActionImpl reports the stop.
+    if (nResult != ERR_OK && !source.WasRefused())
         ReportStatus("Failed to zip file: " + strSource, nResult);
 }
 
 void CZipAction::ActionImpl(IProgressHandler* pProgress)
 {
     TRACED_OPERATION("void CZipAction::ActionImpl(IProgressHandler *pProgress)");
+    const auto raiseIfStopped = [this]()
+    {
+        if (!IsStopRequested())
+            return;
+        // A stopped archive is not kept, so no source may count as finished, not even one that
+        // was packed before the stop.
+        if (m_pStates != nullptr)
+        {
+            for (const std::string& strStopped : m_lstSources)
+                (*m_pStates)[strStopped] = ACTION_FAILED;
+        }
+        Raise(m_nLevel, ERR_CANCELLED, "Stopped compressing: " + m_strTarget);
+    };
+    // A stop that came before the packing leaves the target path untouched.
+    raiseIfStopped();
+
     if (m_lstSources.size() >= 2)
         ReportStatus("Compressing files...");
     // The archive holds the user's data: it stays only while the script needs it.
@@ -118,8 +167,15 @@
               "The name is too long for the temporary folder: " + m_strTarget);
     if (nResult != ERR_OK)
         Raise(m_nLevel, nResult, "Failed to open zip file: " + m_strTarget);
+    // A stop leaves by the same early exit as a failure: the writer goes first, then unfinished
+    // deletes the partial archive.
     for (const std::string& strSource : m_lstSources)
+    {
+        raiseIfStopped();
         AddSource(writer, strSource);
+    }
+    // The stop may have cut off the last source, which no further round of the loop would notice.
+    raiseIfStopped();
     if (!writer.Close())
         Raise(m_nLevel, ERR_ZIP_WRITE, "Failed to close zip file: " + m_strTarget);
     // Reached only after Close has succeeded; from here the archive outlives this method.
